The scroll view tests only ever move a finger up or down, on lists whose inner area is exactly as wide as the window. The main menu's carousel scrolls sideways, yet no test drags it. A drag that ignored the allowed direction, or lost its horizontal part, would go unnoticed.

Please cover dragging under each direction setting, with an inner area larger than the window both ways. Cover dragging the carousel to its first and last page, a sideways flick that glides on, and scroll bars that appear while a finger drags and hide again afterwards. The existing checks must stay as strict as they are.

The gap shows most clearly in the flick test. Its lists have a 480 × 400 window on a 480 × 4000 inner area, and the finger goes down at (240, 100) and moves 20 units up per frame. The x coordinate stays at 240 throughout, and the checks read only the y of the inner container. A fault in the horizontal half of dragging cannot show up there.

The shape of those lists makes this worse. Because the inner area is as wide as the window, there is no horizontal room to move at all. Even a slanted finger would leave x at 0 after clamping, whether or not the view respects its direction. The carousel does have room sideways, since it is five pages of 480 in a 480 wide window, but the scroll bar test moves it only with scrollToPercentHorizontal.

The contract to pin down is written in the ScrollView header: a finger drags the inner container along the allowed direction. There are four settings, NONE, VERTICAL, HORIZONTAL and BOTH, so the direct approach is to perform the same slanted drag under each of them. The inner area has to be larger than the window on both axes, so that a missing component is the work of the direction setting and not of clamping. I choose a 480 × 400 window on a 960 × 1000 inner area, which leaves 480 units of travel in x and 600 in y.

That view starts with its top edge at the window's top, so the inner container begins at (0, -600). The finger moves by (-25, 15) in each of four frames, (-100, 60) in total. I expect (0, -600) for NONE, (0, -540) for VERTICAL, (-100, -600) for HORIZONTAL and (-100, -540) for BOTH. If VERTICAL let the horizontal part through, the result would be (-100, -540) and the case would fail. Under the present flick test the same fault stays hidden, because the narrower inner area would hold x at 0.

I pick the per-frame step with the drag threshold in mind. The header sets kDragThreshold to 10, and both 25 and 15 exceed it. The first move therefore starts the drag whether the distance is measured as a length or per axis. That is deliberate, because I do not want these cases to depend on how a slanted distance is compared with the threshold. The flick test already shows that the move which crosses the threshold counts in full, since four moves of 20 give exactly 80.

All the new cases need the same finger movement, and the flick test already spells it out twice as a loop. I move it into the fixture as dragFourFrames, which puts the finger down, moves it once per frame and returns where it ends up. It leaves the finger down on purpose. The flick has to lift at once, the resting case has to wait ten frames first, and the direction cases want to read the position before any glide can begin. A helper that also lifted the finger would suit only the first of these.

For the two existing flick cases the movement is unchanged. Starting from (240, 100) with (0, 20) per frame, the helper sends moves to y 120, 140, 160 and 180, with one step before each, which is what the loop sends today. It returns (240, 180), the point where both cases lift the finger now. The checks on -3600 + 80, and on the glide of more than 100 units beyond that, stay as they are.

The carousel gets a test of its own for its ends. A drag of four times -25 puts the inner container at (-100, 0). Moving the same finger far to the left, to x = -2500, asks for much more than the strip has, so the position must stop at (-1920, 0), which is the window width less the strip's 2400. Moving it to x = 3000 then has to stop at (0, 0). Keeping all of this in one touch avoids any question about a glide left over from an earlier lift.

A sideways flick belongs next to the vertical ones. I take the held list off the scene first, because the carousel covers y 250 to 750 and the list covers y 0 to 400, so the two would overlap. The flick goes from x = 340 at -20 per frame, the same speed as the vertical one. It must be at exactly (-80, 0) on lifting, further left after 60 steps, no further than -1920, and still at y 0. I do not assert a particular glide distance, because that is a tuning matter.

The bar test currently shows the bars appearing for an automatic scroll, but not for a finger. The header says that auto-hidden bars show while the view moves, so a drag should bring them up too. I check this straight after the last move, then let the finger rest ten frames before lifting it, so that no glide follows. After 240 further steps the bars must be hidden again.

That second hidden check matters for the existing lines that follow it. They start a scroll to 25 percent and expect the bars after one step. If the bars were still up from the drag, that expectation would pass even if automatic scrolling never showed them. The drag leaves the view at -80 and the scroll heads for -480, so there is real movement left to show them. The 240 steps are four seconds at the 1/60 s interval, which is probably well beyond the hide delay.

I considered giving every direction a test of its own, but four nearly identical bodies would hide the one thing that differs. A small table with a SCOPED_TRACE of the direction names the failing case just as well. I also leave out whether a button lets go when the finger moves only across the allowed direction. The header says merely that it lets go after 10 units, so an expectation there would be a guess.

@@ -26,6 +26,20 @@
         view->setPosition(240, 500);
         scene->addChild(view);
         return view;
+    }
+
+    // Puts a finger down and moves it by `perFrame` in each of four frames. The finger stays down;
+    // answers where it is.
+    Vec2 dragFourFrames(const Vec2& from, const Vec2& perFrame)
+    {
+        Vec2 finger = from;
+        engine.touchDown(finger);
+        for (int i = 0; i < 4; ++i) {
+            engine.step(1);
+            finger += perFrame;
+            engine.touchMove(finger);
+        }
+        return finger;
     }
 };
 
@@ -85,6 +99,30 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(480, 525));
 }
 
+TEST_F(ScrollViewTest, DraggingFollowsOnlyTheAllowedDirection)
+{
+    using Direction = ScrollView::Direction;
+    // The same slanted drag each time: 100 to the left and 60 up.
+    const struct { Direction direction; Vec2 moved; } cases[] = {
+        {Direction::NONE, {0, 0}},
+        {Direction::VERTICAL, {0, 60}},
+        {Direction::HORIZONTAL, {-100, 0}},
+        {Direction::BOTH, {-100, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        ScrollView* view = ScrollView::create();
+        view->setContentSize({480, 400});
+        view->setInnerContainerSize({960, 1000});   // room to move both ways
+        view->setDirection(c.direction);
+        scene->addChild(view);
+        Vec2 finger = dragFourFrames({240, 200}, {-25, 15});
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600) + c.moved);
+        engine.touchUp(finger);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, DraggingFromAButtonScrollsAndTheButtonLetsGo)
 {
     ScrollView* list = ScrollView::create();
@@ -126,6 +164,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ScrollViewTest, ADraggedCarouselStopsAtItsFirstAndLastPage)
+{
+    ScrollView* view = carousel();
+    dragFourFrames({240, 500}, {-25, 0});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
+    engine.touchMove({-2500, 500});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1920, 0));
+    engine.touchMove({3000, 500});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    engine.touchUp({3000, 500});
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnButAFingerThatStoppedDoesNot)
 {
     auto makeList = [&] {
@@ -136,12 +186,7 @@
         return list;
     };
     ScrollView* flicked = makeList();   // inner y starts at -3600
-    engine.touchDown({240, 100});
-    for (int i = 1; i <= 4; ++i) {
-        engine.step(1);
-        engine.touchMove({240, 100.0f + 20 * i});
-    }
-    engine.touchUp({240, 180});
+    engine.touchUp(dragFourFrames({240, 100}, {0, 20}));
     EXPECT_EQ(flicked->getInnerContainerPosition().y, -3600 + 80);
     engine.step(60);
     EXPECT_GT(flicked->getInnerContainerPosition().y, -3600 + 80 + 100);
@@ -149,15 +194,21 @@
     flicked->removeFromParent();
 
     ScrollView* held = makeList();
-    engine.touchDown({240, 100});
-    for (int i = 1; i <= 4; ++i) {
-        engine.step(1);
-        engine.touchMove({240, 100.0f + 20 * i});
-    }
+    Vec2 finger = dragFourFrames({240, 100}, {0, 20});
     engine.step(10);   // the finger rests before it is lifted
-    engine.touchUp({240, 180});
+    engine.touchUp(finger);
     engine.step(60);
     EXPECT_EQ(held->getInnerContainerPosition().y, -3600 + 80);
+    held->removeFromParent();
+
+    // The carousel glides on sideways.
+    ScrollView* sideways = carousel();
+    engine.touchUp(dragFourFrames({340, 500}, {-20, 0}));
+    EXPECT_EQ(sideways->getInnerContainerPosition(), Vec2(-80, 0));
+    engine.step(60);
+    EXPECT_LT(sideways->getInnerContainerPosition().x, -80);
+    EXPECT_GE(sideways->getInnerContainerPosition().x, -1920);
+    EXPECT_EQ(sideways->getInnerContainerPosition().y, 0);
 }
 
 TEST_F(ScrollViewTest, ScrollBarsAutoHideUnlessToldNotTo)
@@ -165,6 +216,13 @@
     ScrollView* view = carousel();
     EXPECT_TRUE(view->isScrollBarEnabled());
     engine.step(60);
+    EXPECT_FALSE(view->isScrollBarShown());
+    // A dragging finger brings them up; they hide again once the view rests.
+    Vec2 finger = dragFourFrames({240, 500}, {-20, 0});
+    EXPECT_TRUE(view->isScrollBarShown());
+    engine.step(10);   // no flick
+    engine.touchUp(finger);
+    engine.step(240);
     EXPECT_FALSE(view->isScrollBarShown());
     view->scrollToPercentHorizontal(25, 0.2f, true);
     engine.step(1);
